The tests that hold a file back through a replaced driver queue reader clean up only when they pass. If a check fails partway, the test returns with the reader still installed. The reader then refers to local variables that no longer exist, while the panel is still being torn down. One failed check can thus turn into a crash or a misleading hang. The reader should be withdrawn however the test ends, and the file choosers in the panel tests should not depend on a shorter-lived path either. A test should show that a held-back file runs to its end once the hold is gone.

Three panel tests hold the file back in the same way. Each declares a local `allowedUpTo`, installs a lambda with `panel.comm.setDriverQueueReader`, and lets that lambda answer 0 while `panel.sender->sentCount()` is below the limit and 4096 afterwards. The lambda captures by reference with `[&]`, so it refers to `allowedUpTo` and `panel` on the test's stack. The last statement of each test passes `{}` to `setDriverQueueReader` to take the lambda away again.

That last statement is the weak point. The Qt Test macros `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function when they fail, so a failed check skips everything below it, including the cleanup. The lambda then stays in `comm` while the function's locals are destroyed in reverse order of declaration. `panel` is declared first and is destroyed last, so `allowedUpTo` is gone before the panel's teardown begins.

The comment at the end of the byte-for-byte test states this ordering problem itself: the panel outlives `path` and `allowedUpTo`, so the reader has to be removed first. The reasoning is right, but the statement under it runs only when every check has passed. The failing path, where the teardown matters just as much, has no protection at all.

The cancel test makes a good example. Its limit is 14, the size of "line 0\rline 1\r". Suppose the file is held there and the check on `finished.count()` after the click on the cancel button fails. Under the present lines the function returns with the lambda installed and the storage of `allowedUpTo` dead. If the window's teardown asks the port how much output is waiting, the lambda compares `sentCount()` with whatever that stack slot now holds.

That comparison is undefined behaviour, and even its harmless-looking results mislead. A large leftover value makes the lambda report 0, while a small one makes it report 4096 bytes that never drain. The sender is a second hazard, because the window owns it through a `std::unique_ptr`, so at some point in the window's destruction `panel.sender` points to a deleted object. I infer that something in the teardown may query the queue, probably when the port is closed, and I would rather not have the tests depend on the answer.

I want the installation and the removal of the reader tied to one object, so I introduce `QueueGate`. Its constructor takes the panel and the first limit and installs the reader. Its destructor puts the ordinary reader back. A gate declared after the panel is destroyed before it, whether the function reaches its closing brace or leaves through a failed check, so the port has its ordinary reader again before the window starts to go.

A smaller remedy would be to declare `allowedUpTo` above the panel. That keeps the counter alive long enough, but the lambda would still be installed while the window deletes the sender it calls. Making the limit a member of `PanelOnUnit` has the same flaw, since the window is itself a member there and the reader would have to be removed before the window is destroyed. A scope guard in each test would work, but it would repeat the lambda and the cleanup three times, and a fourth test could forget the guard again.

The destructor passes `&SerialControl::readDriverQueue` where the tests pass an empty function today. `SerialControl` declares that static function publicly and uses it as the initial value of its reader member, so this restores the state the port began with. What the control does with an empty reader would have to be checked in its implementation. That hardly matters at the end of a test, but it does as soon as something keeps sending after the gate is gone.

The gate's answer keeps the present rule: 0 below the limit and 4096 from the limit on. The header sets `kQueueLimit` to 64, so 4096 is far above what the sender tolerates. The lambda captures `this`, which ties the gate to one address, and I therefore delete its copy constructor and copy assignment, in the form `PtyPair` already uses. The constructor needs a panel whose `start()` has succeeded, because the reader calls through `panel.sender`, and the class comment says so.

In the byte-for-byte test the limit moves by one line per round. Today `allowedUpTo` grows by `line.size()` and `expected` by the same line, so the two always describe the same count. With the gate I append the line to `expected` first and then allow `expected.size()` bytes. For the first two entries, the Cyrillic line and the lone "\r", the second limit is one above the first, exactly as the running sum gives it now. The comparison that catches a byte sent too early still runs before the gate moves.

The cancel test raises its limit to `lines.size()` after the cancellation, to show that nothing more goes even though the queue would take it. That becomes a call of `allowUpTo` with the same value. The port-closed test keeps its limit of 4, enough for "one\r" and no more. The checks around these places stay as they are, and only the way the limit is stored and released differs.

The file choosers in the panel tests have the same mismatch in a milder form. They capture `path` by reference although the sender that stores them outlives it. The chooser is called from the menu command, so I do not expect a call during teardown, but there is no reason to keep a reference that goes stale. Capturing the `QString` by value costs next to nothing, and I do the same in the test that closes the window, which has no gate.

The cleanup needs a test of its own, because in a run where every check passes nobody notices whether it works. A deliberately failing check cannot be part of the suite, but leaving an inner scope runs the same destructor. The new test sends "one\ntwo\nthree\n" with a gate at 4 in an inner block. It waits for "one\r", lets two more polls pass, and checks that `sentCount()` is still 4 and that the sender is still sending.

After the block ends, the test touches neither the reader nor the sender. The transmission has to finish as `Completed`, and the unit has to have read "one\rtwo\rthree\r", which is 14 bytes. If the destructor left the reader in place, the file would probably stay at 4 bytes and the wait for `finished` would run out. The comparison of the unit's bytes waits as well, because the sender can be done slightly before the unit has read the last line.

@@ -104,6 +104,35 @@
         sender = window.findChild<TextFileSender*>();
         return sender != nullptr;
     }
+};
+
+// Holds the file back at a chosen byte count. A pseudo-terminal takes everything at once, so this
+// stands in for a serial driver's queue: it is empty until the sender has reached the count, and
+// then 4096 bytes wait in it. Raising the count by the size of one line releases just that line.
+//
+// Declare it after the panel, once start() has succeeded. A failed check returns from the test at
+// once, and the destructor then still takes the reader away before the panel and its sender go.
+class QueueGate {
+public:
+    QueueGate(PanelOnUnit& panel, qsizetype allowedUpTo)
+        : m_panel(panel), m_allowedUpTo(allowedUpTo)
+    {
+        m_panel.comm.setDriverQueueReader([this](qintptr) -> qint64 {
+            return m_panel.sender->sentCount() < m_allowedUpTo ? 0 : 4096;
+        });
+    }
+    // Puts back the reader a SerialControl starts with.
+    ~QueueGate() { m_panel.comm.setDriverQueueReader(&SerialControl::readDriverQueue); }
+    // The reader captures this, which ties the gate to one address.
+    QueueGate(const QueueGate&) = delete;
+    QueueGate& operator=(const QueueGate&) = delete;
+
+    // The count is taken from the start of the file, not from the last one allowed.
+    void allowUpTo(qsizetype count) { m_allowedUpTo = count; }
+
+private:
+    PanelOnUnit& m_panel;
+    qsizetype m_allowedUpTo;
 };
 
 // What the unit read, taken apart: request frames and the file's bytes.
@@ -201,6 +230,7 @@
     void readTextFile_data();
     void readTextFile();
     void reachesTheUnitByteForByteBetweenPolls();
+    void gateEndsWithItsScope();
     void cancelStopsIt();
     void portClosedEndsIt();
     void portLostEndsIt();
@@ -327,16 +357,9 @@
 
     const QString path =
         writeFile(m_files, QStringLiteral("lines.txt"), kFileLines.join(QByteArray()));
-    panel.sender->setFileChooser([&path] { return path; });
-    // A pseudo-terminal takes everything at once: this stand-in for a
-    // serial driver's queue says it is full until the test lets the next
-    // line go.
-    qsizetype allowedUpTo = 0;
-    // Reports an empty queue until the sender has passed allowedUpTo, then 4096 bytes waiting.
-    // Raising allowedUpTo by the size of one line therefore releases just that line. The reader
-    // captures locals by reference, so it must not outlive them.
-    panel.comm.setDriverQueueReader(
-        [&](qintptr) -> qint64 { return panel.sender->sentCount() < allowedUpTo ? 0 : 4096; });
+    panel.sender->setFileChooser([path] { return path; });
+    // Closed from the start: the queue counts as full until the test lets the next line go.
+    QueueGate gate(panel, 0);
     QSignalSpy finished(panel.sender, &TextFileSender::finished);
 
     panel.window.mnuSendText->trigger();
@@ -352,8 +375,8 @@
         // Checked before the gate moves, so a byte sent too early is caught. In the first round
         // expected is still empty, so nothing of the file may have gone yet.
         QCOMPARE(takeApart(panel.unit.received).fileBytes, expected);
-        allowedUpTo += line.size();
         expected += line;
+        gate.allowUpTo(expected.size());
         QTRY_COMPARE_WITH_TIMEOUT(takeApart(panel.unit.received).fileBytes, expected, 10000);
     }
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
@@ -374,9 +397,35 @@
     QCOMPARE(panel.window.statusPanelText(QStringLiteral("Status")),
              QStringLiteral("Статус: OnLine"));
     QVERIFY(panel.prompts.messages.isEmpty());
-    // The panel was declared before path and allowedUpTo and is destroyed after them, so the
-    // reader that refers to these locals is removed first.
-    panel.comm.setDriverQueueReader({});
+}
+
+// A failed check leaves its test at once, so the gate has to undo itself when its scope ends. Here
+// it goes while the panel and the transmission live on, and the rest of the file must then leave
+// without further help.
+void TextFileSenderTest::gateEndsWithItsScope()
+{
+    PanelOnUnit panel;
+    QVERIFY(panel.start());
+    const QString path = writeFile(m_files, QStringLiteral("scope.txt"), "one\ntwo\nthree\n");
+    panel.sender->setFileChooser([path] { return path; });
+    QSignalSpy finished(panel.sender, &TextFileSender::finished);
+    {
+        const QueueGate gate(panel, 4);
+        panel.window.mnuSendText->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(takeApart(panel.unit.received).fileBytes, QByteArray("one\r"),
+                                  10000);
+        // Polls pass and the file stays where it is, so the gate really holds it.
+        const int handled = panel.unit.model.handledCount();
+        QTRY_VERIFY_WITH_TIMEOUT(panel.unit.model.handledCount() >= handled + 2, 10000);
+        QCOMPARE(panel.sender->sentCount(), 4);
+        QVERIFY(panel.sender->isSending());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    QCOMPARE(finished.first().first().value<TextFileSender::Outcome>(),
+             TextFileSender::Outcome::Completed);
+    // The sender can be done a little before the unit has read the last line.
+    QTRY_COMPARE_WITH_TIMEOUT(takeApart(panel.unit.received).fileBytes,
+                              QByteArray("one\rtwo\rthree\r"), 5000);
 }
 
 void TextFileSenderTest::cancelStopsIt()
@@ -388,12 +437,10 @@
     for (int i = 0; i < 20; ++i)
         lines += QByteArray("line ") + QByteArray::number(i) + "\n";
     const QString path = writeFile(m_files, QStringLiteral("twenty.txt"), lines);
-    panel.sender->setFileChooser([&path] { return path; });
+    panel.sender->setFileChooser([path] { return path; });
     // Two lines of 7 bytes: the gate closes at 14, which is the count the progress dialog must
     // show below.
-    qsizetype allowedUpTo = QByteArray("line 0\rline 1\r").size();
-    panel.comm.setDriverQueueReader(
-        [&](qintptr) -> qint64 { return panel.sender->sentCount() < allowedUpTo ? 0 : 4096; });
+    QueueGate gate(panel, QByteArray("line 0\rline 1\r").size());
     QSignalSpy finished(panel.sender, &TextFileSender::finished);
     panel.window.mnuSendText->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(takeApart(panel.unit.received).fileBytes,
@@ -426,12 +473,11 @@
     QVERIFY(!panel.sender->isSending());
     QVERIFY(!panel.sender->progressDialog());
     // Nothing more goes, whatever the queue says now, while the polls go on.
-    allowedUpTo = lines.size();
+    gate.allowUpTo(lines.size());
     const int handled = panel.unit.model.handledCount();
     QTRY_VERIFY_WITH_TIMEOUT(panel.unit.model.handledCount() >= handled + 3, 10000);
     QCOMPARE(takeApart(panel.unit.received).fileBytes, QByteArray("line 0\rline 1\r"));
     QVERIFY(panel.prompts.messages.isEmpty());
-    panel.comm.setDriverQueueReader({});
 }
 
 void TextFileSenderTest::portClosedEndsIt()
@@ -439,12 +485,10 @@
     PanelOnUnit panel;
     QVERIFY(panel.start());
     const QString path = writeFile(m_files, QStringLiteral("three.txt"), "one\ntwo\nthree\n");
-    panel.sender->setFileChooser([&path] { return path; });
+    panel.sender->setFileChooser([path] { return path; });
     // Lets "one\r" through and no more; the whole file is 4 + 4 + 6 = 14 bytes, the figures the
     // message must give.
-    qsizetype allowedUpTo = 4;
-    panel.comm.setDriverQueueReader(
-        [&](qintptr) -> qint64 { return panel.sender->sentCount() < allowedUpTo ? 0 : 4096; });
+    const QueueGate gate(panel, 4);
     QSignalSpy finished(panel.sender, &TextFileSender::finished);
     panel.window.mnuSendText->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(takeApart(panel.unit.received).fileBytes, QByteArray("one\r"), 10000);
@@ -464,7 +508,6 @@
                             "байт."));
     QCOMPARE(panel.prompts.messages.first().icon, UserPrompts::Icon::Exclamation);
     QVERIFY(!panel.sender->progressDialog());
-    panel.comm.setDriverQueueReader({});
 }
 
 // Uses a real SerialControl on a pseudo-terminal, without the window, so the controlling end can
@@ -717,7 +760,7 @@
     for (int i = 0; i < 200; ++i)
         lines += "line " + QByteArray::number(i) + "\n";
     const QString path = writeFile(m_files, QStringLiteral("closing.txt"), lines);
-    panel.sender->setFileChooser([&path] { return path; });
+    panel.sender->setFileChooser([path] { return path; });
     QSignalSpy finished(panel.sender, &TextFileSender::finished);
     panel.window.mnuSendText->trigger();
     // The window has to be closed in the middle of a transmission, so at least one byte must have
